The tests of the heading, pitch and bank conversions pin each angle on its own and then mostly convert there and back. If the two directions shared a wrong turning order, such a round trip would still pass, although kxmatrix.h promises Ry(h).Rx(p).Rz(-b). Please add cases that turn several angles at once and compare the results with a rotation obtained independently of the angle functions. They should cover the axes of a frame, the decomposed form, and the quaternion and axis-with-angle conversions, with fixed triples and with seeded random ones. The existing checks stay as they are.

The file ties the three angles to matrices through Frame and Angles. Frame asks KxHPBToXYZ for three axes and puts them into the columns of a matrix, while Angles hands such columns to KxHPBFromXYZ. Both are convenient, but both rest on the functions under test, so neither can say whether the convention itself is right.

The check at the start of AnglesOfAFrame shows the weakness. It builds Frame(0.3, -0.4, 0.5) and expects the same three numbers back within 1e-15. That proves the two functions are inverses of each other for this triple. It doesn't prove that the frame is the one the header describes, because two functions that agree on a wrong order of turns also return 0.3, -0.4 and 0.5.

The sense of each single angle is a different matter, and turning one angle by a quarter settles it. A single turn carries no information about order, however: when the other two angles are zero, their factors are the identity, and every order gives the same matrix.

Two quarter turns at once do separate the orders. For heading PI / 2 and pitch PI / 2, the documented product Ry(h).Rx(p).Rz(-b) takes x to (0, 0, -1), y to (1, 0, 0) and z to (0, -1, 0). If heading acted before pitch, x would end at (0, 1, 0) and z at (1, 0, 0). With heading and bank at PI / 2 and pitch 0, the documented order gives x as (0, -1, 0), whereas the opposite order gives (0, 0, -1). Results this simple can be worked out by hand, so I want them as literal rows.

Hand-worked rows alone are not enough, since quarter turns contain only zeros and ones, and a sign or factor that matters at a general angle can hide behind a zero. For general angles I need a reference matrix. Writing out the nine trigonometric products in the test would be possible, but that is hard to read and easy to get wrong in the same way as the code. Composing three elementary rotations states the convention almost word for word.

KxMxRotate and KxMxConcatRotate suit that purpose. The header says that the concatenating builders replace M by M.B, so starting with the heading and then concatenating pitch and bank yields the documented product, in which bank reaches a point first. The signs need care, because these builders turn by minus the given angle in the right-hand sense. Ry(h) and Rx(p) therefore take negated angles, and Rz(-b) takes the bank as it is. The reference never calls KxHPBToXYZ, and that independence is the reason for having it.

I pick four fixed triples and share them between the groups of tests, so that the frame, the decomposed form and the quaternions are all held to the same rotations. Their pitches lie within a quarter turn, and their headings and banks within half a turn of zero. The same triple should then come back from a matrix, and not an equivalent one. The signs vary between the triples, and none of the angles is zero, so no factor of the product drops out.

For the frame functions, each triple should give a Frame equal to the reference, and Angles should read the triple back from the reference itself. The second check matters because its input no longer comes from KxHPBToXYZ, so an error shared by both directions can't cancel. The third column of the reference is the view direction, which bank doesn't move, so KxDirToHP has to recover heading and pitch from it as well. That links the direction function to the same convention at almost no cost.

The decomposed form deserves the same treatment. The nearest existing check of its angles looks at f.hpb.x for heading 3, so it reads one angle alone. I start from the identity form, set the position, three different scales and the triple, and expect KxMxFromIntui to give the reference rotation with the scales multiplied in from the right. The header defines the scales as the lengths of the first three columns, which fixes that side. Reading the matrix back with KxMxToIntui must then return the angles and the scales. I leave the skew angles out of the comparison, since a direction read from a nearly straight axis probably amplifies rounding far more than the quantities this test is about.

The quaternion side has three routes from one triple, and they should meet in one rotation. KxHPBToQ followed by KxQToMatrix must give the reference. KxMatrixToQ applied to the reference must describe the same rotation as the first quaternion, and because q and -q are equivalent, SameRotation is the right comparison there. KxHPBToAxAngle must return an axis and angle that reproduce the reference through KxMxRotate, because the header defines the quaternion of an angle in the turning sense of the rotation builder. Reading the angles from the matrix's quaternion with KxQToHPB closes the loop.

The fixture has random matrices but no random angles, and MatrixToAnglesAndBack accordingly starts from RandomRotation. A second generator on the same fixture can draw triples instead. I limit the pitch to PI / 2 - 0.05 on either side, for the same reason that RandomRotation keeps its view direction away from vertical: heading and bank can't be told apart there. Heading and bank stay within 3 radians of zero, which is short of half a turn, so a result can't jump to the other end of the range. Each test gets a new fixture with its own generator, so the additional draws don't change the cases of the other tests.

Tolerances need some thought, as these checks must hold on correct code and still mean something. Matrix elements are sums of a few products of sines and cosines, so 1e-14 is generous for the fixed triples and remains far below any error of convention. Angles read back are less exact, because they pass through inverse functions that lose digits near 0 and pi. I allow 1e-12 for the fixed triples and 1e-10 for the random ones, where a bank may happen to be small. A wrong order or sign produces differences of ordinary size, so these margins don't hide one.

When a check inside a loop fails, the message has to identify the input. MatNear and VecNear already report the values that disagree, so I append the heading for the fixed triples, since it is different in each of them, and the case number for the random ones. With the fixed seed of the fixture, the case number is enough to reproduce a failure.

I considered sending the existing round trips through the reference instead, but they do a useful job of their own, and replacing Frame there would drop the check that the pair of functions is consistent. Keeping them and placing the new cases beside them leaves every present expectation in force. All of this stays inside the test file, because the rotation builders and the comparison helpers are already declared in headers that it includes.

@@ -22,6 +22,22 @@
     KxMxSpace(&m, VIdentityO(), &x, &y, &z);
     return m;
 }
+
+// The rotation of a heading, pitch and bank triple as three separate turns: a reference that does
+// not use KxHPBToXYZ. Each further turn is multiplied from the right, so bank reaches a point first
+// and heading last. The builders turn against the right-hand sense, hence the signs.
+KxMATRIX ThreeTurns(const KxVECTOR &hpb) {
+    KxMATRIX m;
+    KxMxRotate(&m, -hpb.x, VIdentityO(), VIdentityY());
+    KxMxConcatRotate(&m, -hpb.y, VIdentityO(), VIdentityX());
+    KxMxConcatRotate(&m, hpb.z, VIdentityO(), VIdentityZ());
+    return m;
+}
+
+// General triples with the pitch within a quarter turn and heading and bank within half a turn of
+// zero, so that reading a rotation gives the same triple and not an equivalent one.
+const KxVECTOR TRIPLES[] = {V(0.3, -0.4, 0.5), V(2.5, 1.0, -2.9), V(-1.2, 0.7, 1.9),
+                            V(-2.8, -1.3, -0.6)};
 
 // The result packs heading, pitch and bank into x, y and z, in the order in which Frame takes
 // them.
@@ -59,6 +75,30 @@
     };
     for (const auto &c : cases)
         EXPECT_TRUE(AxesOf(KxHPBToXYZ, c.hpb, c.x, c.y, c.z, 1e-16));
+}
+
+TEST(HPB, CombinedAnglesTurnBankFirst) {
+    // Two quarter turns at once show the order, which a single turn can't. The first and the last
+    // row agree because heading and bank turn about the same line at a vertical pitch.
+    struct {
+        KxVECTOR hpb, x, y, z;
+    } cases[] = {
+        {V(PI / 2, PI / 2, 0), V(0, 0, -1), V(1, 0, 0), V(0, -1, 0)},
+        {V(PI / 2, 0, PI / 2), V(0, -1, 0), V(0, 0, -1), V(1, 0, 0)},
+        {V(0, PI / 2, PI / 2), V(0, 0, -1), V(1, 0, 0), V(0, -1, 0)},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(AxesOf(KxHPBToXYZ, c.hpb, c.x, c.y, c.z, 1e-15));
+    for (const KxVECTOR &a : TRIPLES) {
+        const KxMATRIX want = ThreeTurns(a);
+        EXPECT_TRUE(MatNear(Frame(a.x, a.y, a.z), want, 1e-14)) << "heading " << a.x;
+        EXPECT_TRUE(VecNear(Angles(want), a, 1e-12)) << "heading " << a.x;
+        // Bank turns about the view direction, so that direction has only heading and pitch.
+        const KxVECTOR view = Column(want, 2);
+        double h, p = KxDirToHP(&h, &view);
+        EXPECT_NEAR(h, a.x, 1e-12);
+        EXPECT_NEAR(p, a.y, 1e-12);
+    }
 }
 
 TEST(HPB, AnglesOfAFrame) {
@@ -173,6 +213,29 @@
     EXPECT_NEAR(f.hpb.x, 3 - 2 * PI, 1e-15);
     KxMxToIntui(&f, &m, nullptr);
     EXPECT_NEAR(f.hpb.x, 3, 1e-15);
+}
+
+TEST(Intui, CombinedAnglesTurnTheScaledAxes) {
+    for (const KxVECTOR &a : TRIPLES) {
+        KxMXINTUI f, read;
+        KxMxIntuiIdentity(&f);
+        f.pos.x = 7;
+        f.scale.x = 2;
+        f.scale.y = 0.5;
+        f.scale.z = 3;
+        f.hpb.x = a.x;
+        f.hpb.y = a.y;
+        f.hpb.z = a.z;
+        // The scales are the lengths of the columns, so they are applied before the rotation.
+        KxMATRIX want = ThreeTurns(a), m;
+        KxMxConcatScale(&want, 2, 0.5, 3);
+        want.m[0][3] = 7;
+        KxMxFromIntui(&m, &f);
+        EXPECT_TRUE(MatNear(m, want, 1e-14)) << "heading " << a.x;
+        KxMxToIntui(&read, &want, nullptr);
+        EXPECT_TRUE(VecNear(V(read.hpb.x, read.hpb.y, read.hpb.z), a, 1e-12));
+        EXPECT_TRUE(VecNear(V(read.scale.x, read.scale.y, read.scale.z), V(2, 0.5, 3), 1e-14));
+    }
 }
 
 TEST(Intui, ZeroFirstColumnTakesThePreviousAxis) {
@@ -337,6 +400,25 @@
     EXPECT_TRUE(VecNear(hpb2, hpb, 1e-14));
 }
 
+TEST(Quaternion, CombinedAnglesGiveTheSameRotation) {
+    for (const KxVECTOR &a : TRIPLES) {
+        const KxMATRIX want = ThreeTurns(a);
+        KxMATRIX m;
+        KxQUATERNION q, r;
+        KxHPBToQ(&q, &a);
+        KxQToMatrix(&q, &m);
+        EXPECT_TRUE(MatNear(m, want, 1e-14)) << "heading " << a.x;
+        KxMatrixToQ(&r, &want);
+        EXPECT_TRUE(SameRotation(q, r, 1e-14)) << "heading " << a.x;
+        KxVECTOR axis, read;
+        const double angle = KxHPBToAxAngle(&axis, &a);
+        KxMxRotate(&m, angle, VIdentityO(), &axis);
+        EXPECT_TRUE(MatNear(m, want, 1e-14)) << "heading " << a.x;
+        KxQToHPB(&r, &read);
+        EXPECT_TRUE(VecNear(read, a, 1e-12));
+    }
+}
+
 TEST(Quaternion, SelfTestOnlyAdvancesRand) {
     std::srand(5);
     const int first = std::rand();
@@ -354,6 +436,13 @@
     // cases don't depend on which other tests ran.
     std::mt19937_64 rng{2024};
     std::uniform_real_distribution<double> u{-1, 1};
+
+    // Heading, pitch and bank: the pitch keeps 0.05 radians from vertical, and heading and bank
+    // stay short of half a turn, so the triple is the one that a matrix gives back.
+    KxVECTOR RandomAngles() {
+        const double h = 3 * u(rng), p = (PI / 2 - 0.05) * u(rng), b = 3 * u(rng);
+        return V(h, p, b);
+    }
 
     // A rotation from a random unit quaternion; its view direction keeps at
     // least 0.05 radians from vertical.
@@ -372,6 +461,21 @@
         }
     }
 };
+
+TEST_F(RoundTrip, AnglesToMatrixAndBack) {
+    for (int i = 0; i < 200; i++) {
+        const KxVECTOR a = RandomAngles();
+        const KxMATRIX m = ThreeTurns(a);
+        EXPECT_TRUE(MatNear(Frame(a.x, a.y, a.z), m, 1e-14)) << "case " << i;
+        // Wider than for the fixed triples, since a random bank can be small.
+        EXPECT_TRUE(VecNear(Angles(m), a, 1e-10)) << "case " << i;
+        KxQUATERNION q;
+        KxMATRIX back;
+        KxHPBToQ(&q, &a);
+        KxQToMatrix(&q, &back);
+        EXPECT_TRUE(MatNear(back, m, 1e-13)) << "case " << i;
+    }
+}
 
 TEST_F(RoundTrip, MatrixToAnglesAndBack) {
     for (int i = 0; i < 200; i++) {
